The extent round-trip test can pass while the control is wrong. The size read through IViewObject2 is never really tested, and after a refused load only the width is compared. Both dimensions should be verified in each case, so a broken extent fails the test.

After each load the test reads the extent through IOleObject into `got`, checks it against 1234 and 567, and then passes the same `got` to the IViewObject2 call. The result of that second call is ignored. If it failed without touching its output, `got.cx` would still hold 1234 from the first call and the check would pass. The height is not compared on that path at all.

The refused load has a similar gap. The comment says a short stream changes nothing, but only `kept.cx` is compared with 2540. The stream holds six bytes, which is the whole width and half of the height. The height is therefore the field a careless partial read would most likely damage, and a control left at 2540 by 567 would pass today. The empty storage case checks only for STG_E_FILENOTFOUND and says nothing about the extent afterwards.

I give the view call its own zeroed `viewed` and check its HRESULT, cx and cy. With a view call that returns E_NOTIMPL, the present lines pass because 1234 is left over, while the new ones report the HRESULT and a 0 by 0 size. Zeroing `got` between the calls would also work, but separate variables make it plain in a failure message which interface is wrong. I check the IOleObject results too, so a failing getter is reported as such and not only as a wrong number.

For the refused loads I compare both dimensions with 2540, and I reset `kept` before reading it again after the empty storage, so that the second reading cannot repeat the first by accident. These expectations should hold for the control as it stands: its extent starts at 2540 by 2540, and the storage load returns as soon as opening the Contents stream fails. The control probably reads the short stream into temporaries before assigning, since the width already survives.

@@ -303,26 +303,34 @@
             EXPECT_EQ(b.As<IPersistStreamInit>()->Load(in.Get()), S_OK);
         }
         SIZEL got{};
-        b.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &got);
+        EXPECT_EQ(b.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &got), S_OK);
         EXPECT_EQ(got.cx, 1234);
         EXPECT_EQ(got.cy, 567);
-        b.As<IViewObject2>()->GetExtent(DVASPECT_CONTENT, -1, nullptr, &got);
-        EXPECT_EQ(got.cx, 1234);
+        // A size of its own, so that a call that writes nothing cannot pass on the values above.
+        SIZEL viewed{};
+        EXPECT_EQ(b.As<IViewObject2>()->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
+        EXPECT_EQ(viewed.cx, 1234);
+        EXPECT_EQ(viewed.cy, 567);
     }
     // A short stream fails and changes nothing; an empty storage has no contents.
     ComPtr<IZeqControl> c = NewControl();
     ComPtr<IStream> shortStream;
-    // Six of the 8 bytes: the load fails, and the extent keeps the new control's default width of
-    // 2540.
+    // Six of the 8 bytes, the width and half of the height: the load fails, and the extent keeps
+    // the new control's default of 2540 by 2540.
     ASSERT_EQ(com::CreateStreamOnMemory(bytes.data(), 6, shortStream.Receive()), S_OK);
     EXPECT_TRUE(FAILED(c.As<IPersistStreamInit>()->Load(shortStream.Get())));
     SIZEL kept{};
-    c.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &kept);
+    EXPECT_EQ(c.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
     EXPECT_EQ(kept.cx, 2540);
+    EXPECT_EQ(kept.cy, 2540);
     ComPtr<IStorage> empty;
     com::CreateMemoryStorage(empty.Receive());
-    // A storage with no Contents stream fails with STG_E_FILENOTFOUND.
+    // A storage with no Contents stream fails with STG_E_FILENOTFOUND and keeps the extent too.
     EXPECT_EQ(c.As<IPersistStorage>()->Load(empty.Get()), STG_E_FILENOTFOUND);
+    kept = SIZEL{};
+    EXPECT_EQ(c.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
+    EXPECT_EQ(kept.cx, 2540);
+    EXPECT_EQ(kept.cy, 2540);
 }
 
 // A site that counts the ambients asked for.
